The IMAP listing fails, or lists wrong data, on answers that the protocol allows. If a server sends a message's UID and RFC822.SIZE in two FETCH answers, or writes the item names in lower case, the whole listing fails. A flag named UID can replace the real UID, and an item without a value is listed as an empty UID or a size of 0. A SELECT status text containing "exists" resets the message count. Each item should be read by its place in the answer, split items should be combined, and an item without a value should fail the listing.

The listing sends one FETCH for the UID and RFC822.SIZE of a chunk of messages and keeps, for each message number, a whole answer line as a string. After the completion arrives, it cuts that line into words and picks out the two values. Keeping whole lines and searching them as text is the cause of most of what is wrong here.

The first problem is the gate in takeAnswer. A line counts only if line.find("UID") succeeds, so an answer that carries the size alone is thrown away. IMAP lets a server report the data items of one message in more than one untagged FETCH answer. Suppose message 2 is answered by "* 2 FETCH (UID 17)" and then by "* 2 FETCH (RFC822.SIZE 120)". The present code stores the first line and ignores the second, so the check for RFC822.SIZE calls Fail("FETCH SIZE", completion). All the data has arrived, yet the listing fails as a whole.

The same gate is case-sensitive, while the code around it is not. IsFetchOf compares its head in any case, and the loop over the words upper-cases each word before comparing it. Even so, "* 2 fetch (uid 17 rfc822.size 120)" never gets that far, because find("UID") misses it. The stored answer stays empty and the listing fails with "FETCH UID". Item names are case-insensitive in IMAP, so I want one rule for them everywhere in the listing.

The third problem is FetchWords. It splits at blanks and parentheses alike, so nesting is lost, and the loop lets the last match win. For "* 2 FETCH (UID 17 RFC822.SIZE 120 FLAGS (\Seen UID Work))", the words after FLAGS are \Seen, UID and Work. The second UID overwrites the first, and the key ends in "Work" instead of "17". A keyword flag with that name is unusual but legal, and the wrong key would name the wrong mail in the records of downloaded mail.

An item without a value also slips through. For "* 2 FETCH (RFC822.SIZE 120 UID)", the loop finds no word after UID, so m_Key becomes the bare account prefix, and every message answered that way would share it. For "* 2 FETCH (UID 17 RFC822.SIZE)", the size text is empty and m_nSize becomes 0, which cPOP_Message documents as a message that is never fetched. A mail would be skipped silently. I prefer the failure that a missing item already causes.

The SELECT callback has a related weakness. It searches the upper-cased line for EXISTS anywhere and reads the number from offset 2. After "* 12 EXISTS", a status line such as "* OK INBOX exists" matches too, LeadingNumber finds no digits in "OK INBOX EXISTS", and m_nExists drops from 12 to 0. That count matters when SEARCH is off or refused, because the listing then runs up to it, and a full mailbox would look empty.

Patching each symptom separately would be possible: upper-case the line before the gate, drop the UID condition, stop at the first match. But then the stored string would have to hold several lines, and the flag problem would remain, since a flat word list cannot tell an item name from a word inside a list. The sound fix is to read the answer as the grammar describes it, as a sequence of names and values.

So I introduce a small reader, FetchItems, which starts behind the head of the answer and gives one name and one value per step. A value is a word, a quoted string or a parenthesised list, taken whole. It counts open parentheses and brackets, so FLAGS (\Seen UID Work) is one item, and so is a name such as BODY[HEADER.FIELDS (DATE)]. Inside quotation marks, parentheses and blanks are plain text, and a backslash protects the next character. It uses a counter and not recursion, so deep nesting costs one pass over the line and no stack.

The chunk map then holds a ListedItems for each number, with the UID and the size as text, instead of the raw line. These must be owned strings, because the line passed to the callback does not outlive the call. ListedItemsOf fills them from one answer, comparing names with EqualsNoCase from ktText.h. IsFetchOf and the reader need the same head text, so I give that text its own function and avoid two copies of the format.

Merging needs care, because the present rule has a purpose: an unsolicited FETCH with a UID but no size may come first, and a later answer that has both then replaces it entirely. I keep that. Once both items are known, later answers change nothing. A later answer with both items replaces an incomplete state, and otherwise only the missing item is filled in. A server that answers in the usual way therefore gets the same entries as today, and the new behaviour appears only where the pieces come separately.

With the new code, the split answers for message 2 give UID "17" and size "120" in either order, and the entry gets m_nSize 120 and a key ending in "17". The lower-case answer gives the same entry. The answer with the UID flag gives "17", since the flag list is the value of FLAGS and is never looked into. The two answers without a value leave the corresponding text empty and fail with "FETCH UID" and "FETCH SIZE" respectively, which are the texts already in use.

For the count, I read the SELECT line by position: the star, a word made only of digits, then EXISTS in any case. "* OK INBOX exists" is rejected because "OK" is not a number, so the count stays at 12. A later genuine EXISTS line still overwrites an earlier one, and the number still goes through LeadingNumber, which clamps it to the int range. A negative number no longer counts as an EXISTS line, so it leaves the count as it was.

I stay tolerant in one respect. The present word splitting does not insist on an opening parenthesis after FETCH, so the reader drops one if it is there and otherwise starts at once. A line that announces a literal at its end is no trouble either: the announcement is simply the value of its item, and what came before it has already been read. Skipping the literal itself happens outside this code and does not have to change.

Tests should pin down the split answer in both orders, the lower-case answer, the flag list containing UID after the real UID, and each item without its value. One case should send an answer with only a UID before a whole answer, to hold the existing replacement rule. For the count, a dialogue with SEARCH unavailable and an "exists" status line after the real count should still list every message. All of this can probably be driven by a scripted socket through List, since the helpers are local to this file and no declaration elsewhere changes.

@@ -6,7 +6,8 @@
  * another open tag is kept in m_Completed, or dropped if its tag is in m_Abandoned. While m_Step
  * shows an unfinished literal, Send, TakeOldest and ReadReply first finish it. A body takes
  * SendRetrieval, StartRetrieval, then NextLine or NextLines until NextLine gives false, then
- * CheckCompletion.
+ * CheckCompletion. The listing reads the items of a FETCH answer by their place in it, and the items
+ * of one message may come over several answers.
  */
 #include "ZelmorSrv/cycle/ImapDialogue.h"
 
@@ -81,6 +82,22 @@
     return rest == ")" || (rest.starts_with(' ') && (rest.ends_with(')') || LiteralAtEnd(rest)));
 }
 
+// The message count of a SELECT answer line that gives it ("* 12 EXISTS"); none for any other line,
+// such as a status line whose text holds the word.
+std::optional<int> ExistsCount(std::string_view line)
+{
+    if (!line.starts_with("* "))
+        return std::nullopt;
+    const std::string_view rest = TrimLeadingWhiteSpace(line.substr(2));
+    const std::string_view number = rest.substr(0, rest.find(' '));
+    // Example: "* OK INBOX exists" stops here, since "OK" is no number.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    if (!EqualsNoCase(TrimTrailingWhiteSpace(GetSecondWord(rest)), "EXISTS"))
+        return std::nullopt;
+    return LeadingNumber(number);
+}
+
 // The UIDVALIDITY value of a SELECT answer line ("* OK [UIDVALIDITY 42] ..."); "" when it has none.
 std::string UidValidityOf(std::string_view line)
 {
@@ -95,28 +112,117 @@
     return std::string(value.substr(0, value.find_first_not_of("0123456789")));
 }
 
+// What an untagged FETCH answer of message `number` begins with.
+std::string FetchHead(int number)
+{
+    return "* " + std::to_string(number) + " FETCH";
+}
+
 // The line is an untagged FETCH answer of message `number`.
 bool IsFetchOf(std::string_view line, int number)
 {
-    const std::string head = "* " + std::to_string(number) + " FETCH";
+    const std::string head = FetchHead(number);
     // Only the head is compared, in any case; for number 5, "* 50 FETCH" fails because its head
     // reads "* 50 FETC".
     return ToUpperAscii(line.substr(0, head.size())) == head;
 }
 
-// The words of a FETCH answer line, split at blanks, parentheses and line ends.
-std::vector<std::string_view> FetchWords(std::string_view line)
-{
-    std::vector<std::string_view> words;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        // Empty pieces are skipped: "* 3 FETCH (UID 17)" gives *, 3, FETCH, UID and 17.
-        const std::size_t end = std::min(line.find_first_of(" ()\r\n", start), line.size());
-        if (end > start)
-            words.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    return words;
+// Reads the data items of a FETCH answer line in turn. An item is a name and a value; the value is
+// a word, a quoted string or a parenthesised list, and is taken whole, so that nothing inside it
+// passes for the name of an item.
+class FetchItems {
+public:
+    // `line` is a FETCH answer of message `number` (IsFetchOf) and outlives the reader.
+    FetchItems(std::string_view line, int number) : m_Rest(TrimWhiteSpace(line.substr(FetchHead(number).size())))
+    {
+        if (m_Rest.starts_with('('))
+            m_Rest.remove_prefix(1);
+    }
+
+    // The next item; false when no further name with a value follows.
+    bool Next(std::string_view& name, std::string_view& value)
+    {
+        name = Take();
+        value = Take();
+        return !value.empty();
+    }
+
+private:
+    // The text up to the next blank or closing parenthesis that stands outside quotation marks,
+    // parentheses and brackets; "" at the end of the answer.
+    std::string_view Take()
+    {
+        m_Rest.remove_prefix(std::min(m_Rest.find_first_not_of(' '), m_Rest.size()));
+        std::size_t depth = 0;
+        bool quoted = false;
+        std::size_t end = 0;
+        for (; end < m_Rest.size(); ++end) {
+            const char c = m_Rest[end];
+            if (quoted) {
+                if (c == '\\')
+                    ++end; // the character after it is plain text
+                else if (c == '"')
+                    quoted = false;
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == '(' || c == '[') {
+                ++depth;
+            } else if (depth == 0 && (c == ' ' || c == ')')) {
+                break;
+            } else if (depth > 0 && (c == ')' || c == ']')) {
+                --depth;
+            }
+        }
+        // A backslash at the very end moves `end` past the text.
+        end = std::min(end, m_Rest.size());
+        const std::string_view taken = m_Rest.substr(0, end);
+        m_Rest.remove_prefix(end);
+        return taken;
+    }
+
+    std::string_view m_Rest;
+};
+
+// The items that the listing asks for, as the answers for one message gave them; "" for an item
+// that has not come.
+struct ListedItems {
+    std::string uid;
+    std::string size;
+
+    bool Whole() const { return !uid.empty() && !size.empty(); }
+
+    // Adds a later answer for the same message. The first whole answer counts, also over parts that
+    // came before it (an unsolicited FETCH); parts alone complete one another.
+    void Add(ListedItems later)
+    {
+        if (Whole())
+            return;
+        if (later.Whole()) {
+            *this = std::move(later);
+            return;
+        }
+        if (uid.empty())
+            uid = std::move(later.uid);
+        if (size.empty())
+            size = std::move(later.size);
+    }
+};
+
+// The listed items in `line`, a FETCH answer of message `number`; names match in any case.
+ListedItems ListedItemsOf(std::string_view line, int number)
+{
+    ListedItems listed;
+    FetchItems items(line, number);
+    std::string_view name;
+    std::string_view value;
+    // Example: "* 3 FETCH (FLAGS (\Seen) UID 17)" gives the UID 17 and no size.
+    while (items.Next(name, value)) {
+        if (EqualsNoCase(name, "UID"))
+            listed.uid = value;
+        else if (EqualsNoCase(name, "RFC822.SIZE"))
+            listed.size = value;
+    }
+    return listed;
 }
 
 } // namespace
@@ -316,12 +422,9 @@
     const std::string selected = Command("SELECT INBOX", [&](const std::string& line) {
         if (std::string validity = UidValidityOf(line); !validity.empty())
             m_UidValidity = std::move(validity);
-        const std::string upper = ToUpperAscii(line);
-        const std::size_t exists = upper.find("EXISTS");
-        // The number is taken from after the leading "* ", as in "* 12 EXISTS"; a later EXISTS
-        // line overwrites an earlier one.
-        if (exists != std::string::npos && exists > 0)
-            m_nExists = LeadingNumber(std::string_view(upper).substr(std::min<std::size_t>(2, upper.size())));
+        // A later EXISTS line overwrites an earlier one.
+        if (const std::optional<int> count = ExistsCount(line))
+            m_nExists = *count;
     });
     if (!IsOk(selected))
         throw ktException::FromTable(TextId::ImapSelectRefused, StripControlChars(selected).c_str());
@@ -375,53 +478,38 @@
 
 void ImapDialogue::ListNumbers(const std::vector<int>& numbers, std::vector<cPOP_Message>& list)
 {
-    // The messages of a chunk, by number: the untagged FETCH line with the UID.
-    std::unordered_map<int, std::string> answers;
+    // The messages of a chunk, by number: the items that their FETCH answers gave so far.
+    std::unordered_map<int, ListedItems> answers;
     const auto takeAnswer = [&](const std::string& line) {
-        if (line.find("UID") == std::string::npos || !line.starts_with("* "))
+        if (!line.starts_with("* "))
             return;
         const auto listed = answers.find(LeadingNumber(std::string_view(line).substr(2)));
         // Only numbers of the current chunk, found in a true FETCH answer, are recorded.
         if (listed == answers.end() || !IsFetchOf(line, listed->first))
             return;
-        // The first answer counts, unless a later one for the same message
-        // brings the size the first lacked (an unsolicited FETCH before it).
-        std::string& answer = listed->second;
-        if (answer.empty() ||
-            (answer.find("RFC822.SIZE") == std::string::npos && line.find("RFC822.SIZE") != std::string::npos))
-            answer = line;
+        // A server may give the UID and the size in one answer or in two.
+        listed->second.Add(ListedItemsOf(line, listed->first));
     };
-    // For example, the chunk {1, 2, 3} asks "FETCH 1:3 (UID RFC822.SIZE)"; every number needs an
-    // answer with RFC822.SIZE, or the listing fails.
+    // For example, the chunk {1, 2, 3} asks "FETCH 1:3 (UID RFC822.SIZE)"; every number needs a
+    // value for both items, over one answer or several, or the listing fails.
     for (std::size_t first = 0; first < numbers.size(); first += kListingChunk) {
         const std::span<const int> chunk(numbers.data() + first, std::min(kListingChunk, numbers.size() - first));
         answers.clear();
         for (const int number : chunk)
-            answers.emplace(number, std::string());
+            answers.try_emplace(number);
         const std::string completion = Command("FETCH " + ImapSequenceSet(chunk) + " (UID RFC822.SIZE)", takeAnswer);
         if (!IsOk(completion))
             Fail("FETCH UID", completion);
         for (const int number : chunk) {
-            const std::string& answer = answers.at(number);
-            if (answer.empty())
+            const ListedItems& answer = answers.at(number);
+            if (answer.uid.empty())
                 Fail("FETCH UID", completion);
-            if (answer.find("RFC822.SIZE") == std::string::npos)
+            if (answer.size.empty())
                 Fail("FETCH SIZE", completion);
-            std::string_view uid;
-            std::string_view size;
-            const std::vector<std::string_view> words = FetchWords(answer);
-            // Each value is the word after UID or RFC822.SIZE, matched in any case.
-            for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-                const std::string upper = ToUpperAscii(words[i]);
-                if (upper == "UID")
-                    uid = words[i + 1];
-                else if (upper == "RFC822.SIZE")
-                    size = words[i + 1];
-            }
             cPOP_Message entry;
             entry.m_nNumber = number;
-            entry.m_nSize = LeadingNumber(size);
-            entry.m_Key = m_UidPrefix + std::string(uid);
+            entry.m_nSize = LeadingNumber(answer.size);
+            entry.m_Key = m_UidPrefix + answer.uid;
             list.push_back(std::move(entry));
         }
     }
